The failure tests for the map transfer spell out the same four count queries twice: once when the map is prepared and once when checking that nothing was left behind. The two sets have to be kept alike by hand, and a query changed in just one of them would compare different things. State each query once, and keep comparing all four counts separately, with the same expected values.

PrepareMap runs four queries just before the transfer, counting the rows of Maps, Weapon and TypeOfScore and the tables in sqlite_master, and stores the results in mapsBefore, weaponsBefore, typesBefore and tablesBefore. ExpectNothingLeft runs the same four queries after the failed transfer and compares each result with its member. The check only means something if both sides ask the same question, yet nothing ties them together except that the SQL strings happen to match. If someone narrowed the sqlite_master query on one side, say to leave out some tables, the comparison would fail for no real reason, or could hide a leftover table. Counting a further table would mean a new member, a new assignment and a new query in the check.

I want one place that knows how to count and a small struct that holds the result. CountStored returns a StoredCounts with the fields maps, weapons, types and tables. PrepareMap keeps one in before, and ExpectNothingLeft takes a second one in now. The SQL then exists once, so the two moments cannot drift apart. Sharing only the query strings as constants would also remove the repeated text, but each side would still have to pair the right constant with the right member, so I prefer to return the four counts together.

I considered giving the struct an equality operator and comparing it in a single expectation. That is shorter, but a failure would then not say which count is off unless I also wrote a printer for the struct. Four EXPECT_EQ lines keep the failure specific: a weapon left behind is reported as now.weapons against before.weapons. The SQL no longer appears in that message, but the field names say which count differs. The order of the checks stays maps, weapons, types, tables.

The values do not change. Suppose Weapon holds 31 rows before the transfer and the failed map leaves its new weapon behind. Today the query in ExpectNothingLeft gives 32 and is compared with weaponsBefore, 31, so the test fails. With the struct, now.weapons is 32 and before.weapons is 31, and it fails in the same way. When the weapon is taken back, both sides are 31 and the check passes.

The test with the stray table needs care, because it creates a frag table after PrepareMap has counted and then raises the expected number of tables by one. With 12 tables counted, the expectation becomes 13, and the count after the failed transfer must also be 13. That adjustment moves to before.tables, so before has to stay a plain modifiable member and not become a constant. No new case is needed, since the existing failure tests already exercise both uses of the helper. CountStored can be const because Long takes the database by const reference.

@@ -333,8 +333,20 @@
 class MapTransferFailureTest : public MapTransferTest
 {
 protected:
-    // Counts taken just before the transfer, to compare with after it fails.
-    std::int64_t mapsBefore = 0, weaponsBefore = 0, typesBefore = 0, tablesBefore = 0;
+    // Rows of the tables a transfer adds to, and the number of tables in the database.
+    struct StoredCounts
+    {
+        std::int64_t maps = 0, weapons = 0, types = 0, tables = 0;
+    };
+    // Taken just before the transfer, to compare with after it fails.
+    StoredCounts before;
+
+    StoredCounts CountStored() const
+    {
+        return {Long(c.DB, "SELECT count(*) FROM Maps"), Long(c.DB, "SELECT count(*) FROM Weapon"),
+                Long(c.DB, "SELECT count(*) FROM TypeOfScore"),
+                Long(c.DB, "SELECT count(*) FROM sqlite_master WHERE type = 'table'")};
+    }
 
     // The map uses a new weapon and a new category, so a failure must also take back their
     // registration.
@@ -344,18 +356,16 @@
         const auto weapon = Weapon("Nail Bomb");
         const auto category = Category("Flag Carrier Kill");
         AddRows(rows, static_cast<std::int32_t>(weapon), static_cast<std::int32_t>(category));
-        mapsBefore = Long(c.DB, "SELECT count(*) FROM Maps");
-        weaponsBefore = Long(c.DB, "SELECT count(*) FROM Weapon");
-        typesBefore = Long(c.DB, "SELECT count(*) FROM TypeOfScore");
-        tablesBefore = Long(c.DB, "SELECT count(*) FROM sqlite_master WHERE type = 'table'");
+        before = CountStored();
     }
 
     void ExpectNothingLeft()
     {
-        EXPECT_EQ(Long(c.DB, "SELECT count(*) FROM Maps"), mapsBefore);
-        EXPECT_EQ(Long(c.DB, "SELECT count(*) FROM Weapon"), weaponsBefore);
-        EXPECT_EQ(Long(c.DB, "SELECT count(*) FROM TypeOfScore"), typesBefore);
-        EXPECT_EQ(Long(c.DB, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), tablesBefore);
+        const StoredCounts now = CountStored();
+        EXPECT_EQ(now.maps, before.maps);
+        EXPECT_EQ(now.weapons, before.weapons);
+        EXPECT_EQ(now.types, before.types);
+        EXPECT_EQ(now.tables, before.tables);
         EXPECT_EQ(c.MapCount, 0);
         EXPECT_EQ(c.FragListCount, 0);
         EXPECT_EQ(c.FragList[1], shared::FragRecord{});
@@ -412,7 +422,7 @@
     PrepareMap(3);
     // A frag table named 1 already exists, and it is counted among the tables expected afterwards.
     storetest::CreateFragTable(c.DB, 1);
-    tablesBefore += 1;
+    before.tables += 1;
     auto stored = logimport::TransferMapToDataBase(c, state, nullptr);
     ASSERT_FALSE(stored);
     ExpectNothingLeft();
